The first seal for a user is fragile. If another process puts the key file in place just after ours finds none, sealing fails although a good key is there. A signal that interrupts reading or writing the key file also counts as failure. A new key file's contents are synced, but its name in the folder is not, so a power loss can take away the key behind a saved password. A first seal should use the other process's key, carry on after signals, and sync the new file's folder entries too. Refused key files must stay refused and untouched.

The key file has three weak spots, and all of them show up mostly when the key is first made. A remembered password is sealed through `ProtectBytes` without an explicit path, so for most users this code makes a key once and depends on it from then on. If that one moment goes wrong, the caller gets an empty optional with no reason, or a blob that cannot be opened later.

The first weak spot is in `KeyFor`. It calls `ReadKey`, and when that returns nothing it asks `access` whether the file exists. Those are two looks at the file system at two different moments. `access` is meant to separate a refused file from a missing one, but it answers for the time of the second look, not for the time when `open` failed.

Take two processes that both seal for the first time with the path `/data/Vistrelle/protect.key`. Process A runs `ReadKey`, and `open` fails with `ENOENT`. Process B then links its finished key to that name. A now calls `access`, gets 0, concludes that the file was refused, and returns `std::nullopt`. The comment above `MakeKey` promises that the loser takes the winner's key, yet A never reaches `MakeKey`, so the promise does not cover this window.

The answer is already available at the moment of the failed `open`, in `errno`. I let `ReadKey` return a small struct with the optional key and a `missing` flag, which is true only for `ENOENT`. `KeyFor` then needs no second look. In the example, A has `missing` set, goes on to `MakeKey`, fails at `link` because the name is taken, and reads B's key. The seal succeeds under the same key that B uses.

Calling `ReadKey` once more after `access` succeeds would also close the window, but it keeps two sources of truth about the same file and reads every refused file twice. The flag is simpler to reason about: a key is made only if the open itself said that no such name exists.

Refusals have to stay as they are. A file with mode 0640 opens, fails the mode check and returns with `missing` false, so `KeyFor` returns nothing and leaves the file alone, as it does today. A symbolic link at the key's name fails with `ELOOP` because of `O_NOFOLLOW`, which is not `ENOENT`, so nothing is made there either. Today a dangling link goes through `MakeKey` and still ends with nothing, so the caller sees the same result.

The second weak spot is signals. `ReadExactly` and `WriteExactly` treat any `n <= 0` as failure, and a call that a signal interrupts returns -1 with `errno` set to `EINTR`. On a local disk this is rare, but network and FUSE file systems can do it, and a home folder may well live on one. With `count` at 32 and a signal before the first byte, `read` returns -1, `done` is still 0, and a perfectly good key is reported as unreadable. With the retry, the same `read` is issued again with the same arguments and normally returns 32.

I put the retry in one template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It wraps `open`, both `read` calls, `write`, `fsync`, `fchmod` and `mkostemp`. End of file and other errors pass through unchanged, so a short file still fails and a file with an extra byte is still rejected. I leave `link` and `unlink` unwrapped because POSIX does not list `EINTR` for them.

`mkostemp` needs some care, because it writes its chosen characters over the X characters of the pattern. A second try on a used pattern would fail with `EINVAL`. The lambda therefore rebuilds `temporary` from `path` on every try, and `link` and `unlink` afterwards use the name from the last one.

The third weak spot is durability. `WriteExactly` syncs the contents before `link`, but a file's name lives in its folder, and `fsync` on the file does not promise that the folder entry is on disk. After a power loss the name may be gone while a blob sealed under that key has already been saved elsewhere. The next seal would then make a different key, and the old blob would no longer open.

Syncing only the key's own folder is not enough on first use. If `/data` exists and `/data/Vistrelle` does not, `CreateFolderChain` makes the second, and its entry is in `/data`. `ChangedFolders` therefore collects the key's folder and its parents up to the nearest one that already exists. For this example it yields `/data/Vistrelle` and `/data`, and if `/data/Vistrelle` is already there it yields just that one. It has to run before `CreateFolderChain`, since afterwards everything exists. An empty parent, as in a bare relative file name, is opened as the current folder.

The sync runs after both `link` and `unlink`, so one pass covers both changes to the folder. It also runs when `link` fails, because the winner may not have reached its own sync when the loser picks up the key. I ignore a failure to open or sync a folder. Some file systems do not support syncing a folder, and a folder may be writable but not readable. Failing the seal there would break setups that work today, and the next call would find the linked key and use it anyway. The folder sync is therefore best effort, while a failed sync of the key's contents still prevents the link.

The cost falls almost entirely on the first seal: a few extra opens and syncs. Later calls find the key in `ReadKey` and return before any of the folder work, and they no longer call `access` when a file is refused. The key file's format, name and mode do not change, so keys and blobs that already exist should stay usable.

A test should start several processes or threads that seal at once with the same missing key path, in a folder that does not exist either, and check that every seal succeeds and every blob opens with the resulting file. A second case should pin down that a key file with mode 0640 is refused and keeps its bytes. A third can use a bare relative path, if `CreateFolderChain` accepts an empty folder, which I still have to check. The signal retries and the effect of a power loss are hard to provoke in a unit test, so those two rest on review.

@@ -1,6 +1,8 @@
 /*
  * Seals and opens byte blobs with AES-256-GCM under a key kept in a file. Both directions get the
- * key through KeyFor, which reads the file and, for sealing only, makes a missing one.
+ * key through KeyFor, which reads the file and, for sealing only, makes a missing one. MakeKey syncs
+ * the new file and the folder entries that lead to it before its key is used, and file calls that a
+ * signal interrupts are repeated.
  * ProtectBytes lays out the whole blob first and lets the cipher fill the nonce, tag and
  * ciphertext in place; UnprotectBytes walks the same offsets and returns bytes only after the tag
  * has matched. Failures come back as an empty optional without a reason.
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/Folders.h"
 
@@ -53,72 +57,126 @@
     int fd_;
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. Every other failure goes to the caller with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool ReadExactly(int fd, uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = read(fd, bytes + done, count - done);
+        const ssize_t n = Uninterrupted([&] { return read(fd, bytes + done, count - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     // A longer file is not a key of ours.
     uint8_t extra;
-    return read(fd, &extra, 1) == 0;
+    return Uninterrupted([&] { return read(fd, &extra, 1); }) == 0;
 }
 
 bool WriteExactly(int fd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = write(fd, bytes + done, count - done);
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes + done, count - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     // The key must be on disk before MakeKey links it to its final name.
-    return fsync(fd) == 0;
-}
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// What ReadKey found under a name. Without a key, `missing` tells a name that is free, so that a key
+// can be made there, from a file that exists but was refused or could not be read.
+struct KeyLookup {
+    std::optional<Key> key;
+    bool missing = false;
+};
 
 // The key of an existing file: only a regular file of the user's own, readable by nobody else.
-std::optional<Key> ReadKey(const std::string& path) {
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Get() < 0) return std::nullopt;
+KeyLookup ReadKey(const std::string& path) {
+    const Descriptor fd(
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    // The failed open itself says whether the name was free. Asking again later could meet a file
+    // that another process has put there in the meantime.
+    if (fd.Get() < 0) return {std::nullopt, errno == ENOENT};
     struct stat info {};
     // The checks use the open descriptor, so they apply to the very file that is read next. Mode
     // 0600 passes; 0640 leaves the group read bit in the mask and is refused.
     if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
         (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return std::nullopt;
+        return {};
     Key key{};
-    if (!ReadExactly(fd.Get(), key.data(), key.size())) return std::nullopt;
-    return key;
+    if (!ReadExactly(fd.Get(), key.data(), key.size())) return {};
+    return {key, false};
+}
+
+// The folders whose entries change when `folder` is made with its missing parents and a file is put
+// into it: `folder` itself and its parents up to and including the nearest one that exists already.
+// With only /data present, /data/Vistrelle gives both; once it exists, it gives just itself.
+std::vector<std::filesystem::path> ChangedFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ignored;
+    while (!std::filesystem::exists(folders.back(), ignored)) {
+        const std::filesystem::path parent = folders.back().parent_path();
+        // The root and the empty path, where a relative name ends, are their own parents.
+        if (parent == folders.back()) break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Asks for the entries of a folder to be on disk. Failures are ignored: some file systems cannot
+// sync a folder, and a folder may be writable without being readable. The key is usable either way.
+void SyncFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const Descriptor fd(
+        Uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Get() >= 0) Uninterrupted([&] { return fsync(fd.Get()); });
 }
 
 // Makes the key file under a temporary name and links it into place, so two processes never see a half
-// written key and the one that loses the race takes the winner's.
+// written key and the one that loses the race takes the winner's. The folder entries are synced before
+// the key is returned, so that a blob sealed under it does not outlive the key file in a power loss.
 std::optional<Key> MakeKey(const std::string& path) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
-    const std::filesystem::path target(path);
-    if (!CreateFolderChain(target.parent_path().string())) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Collected first, because afterwards nothing tells which folders CreateFolderChain has made.
+    const std::vector<std::filesystem::path> changedFolders = ChangedFolders(folder);
+    if (!CreateFolderChain(folder.string())) return std::nullopt;
     // The temporary file sits beside the target because a hard link cannot cross file systems.
-    // mkostemp replaces the X characters in this string, which link and unlink then use.
-    std::string temporary = path + ".XXXXXX";
-    const Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+    // mkostemp replaces the X characters in this string, which link and unlink then use. Every try
+    // starts from a fresh pattern, because an interrupted one may have replaced them already.
+    std::string temporary;
+    const Descriptor fd(Uninterrupted([&] {
+        temporary = path + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (fd.Get() < 0) return std::nullopt;
-    const bool written =
-        fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 && WriteExactly(fd.Get(), key.data(), key.size());
+    const bool written = Uninterrupted([&] { return fchmod(fd.Get(), S_IRUSR | S_IWUSR); }) == 0 &&
+                         WriteExactly(fd.Get(), key.data(), key.size());
     // link fails when the target name exists, where a rename would replace another process's key.
     const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
     unlink(temporary.c_str());
+    // Done after a lost race too, since the winner may not have come to its own sync yet.
+    for (const std::filesystem::path& changed : changedFolders) SyncFolder(changed);
     // This covers a lost race and a failed write alike: ReadKey returns the other process's key,
     // or nothing when there is none.
-    if (!linked) return ReadKey(path);
+    if (!linked) return ReadKey(path).key;
     return key;
 }
 
 std::optional<Key> KeyFor(const std::string& path, bool create) {
-    if (auto key = ReadKey(path)) return key;
+    const KeyLookup found = ReadKey(path);
+    if (found.key) return found.key;
     // A file that exists but was refused by ReadKey is left alone, since replacing it would make
-    // blobs sealed under it unreadable.
-    if (!create || access(path.c_str(), F_OK) == 0) return std::nullopt;
+    // blobs sealed under it unreadable. One that appears only after the lookup makes link fail in
+    // MakeKey, which then reads it.
+    if (!create || !found.missing) return std::nullopt;
     return MakeKey(path);
 }
 
